OtherClicksChangeNothing should fail when a click outside a cross-reference alters anything in the help window. Today it compares only the characters of the header and the first inner line, so a moved selection or a change further down passes unnoticed.

OtherClicksChangeNothing promises more than it checks. Run always installs Describe as the snapshot, and Describe reads only the glyphs of rows 8 and 9, while its own comment places the window on rows 8-19. It takes no attributes at all. In Colours, the selected cross-reference has attribute 0x07, while plain text and other references have 0x70, so a selection that moves changes only attributes. That is the most likely side effect of a misplaced click, and the test cannot see it.

Suppose the click on "see" wrongly moves the selection to another reference. With the present snapshot, all eight strings still read "Start |see the target or " and the test passes. If each snapshot also holds the glyphs and attributes of columns 21-60 on rows 8-19, some cells change between "70" and "07", and the comparison fails. A wrong character on row 10 is caught in the same way.

I don't want to widen Describe itself, because the wheel and cross-reference tests spell out its short strings, and full attribute rows would make those expectations unreadable. Instead, Run takes the snapshot as a parameter that defaults to Describe, so the other tests keep their snapshots. SnapshotAtEachWait takes a plain function pointer, and a lambda without captures converts to one, so this test can join Describe with the cells of the window.

I also don't want to write down which reference is selected at the start, since this test is about change and not about the initial selection. The first snapshot therefore serves as the reference for all eight. Its part before the first newline must still equal the known text, so eight identical screens with the wrong text in the header or the first inner line cannot pass. The size has to be asserted before the first element is read. The expected count stays at eight: two waits for each of the two ClickOn steps, one for each of the three Mouse steps, and one for the closing Esc.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr HelpColours Colours = {0x70, 0x70, 0x70, 0x07, 0x70, 0x00, 0x00, 0x00};
+
+// Every cell of the window, a line for each row: its glyphs, then its attributes,
+// so that a moved selection shows as well as a changed text.
+std::string WindowCells() {
+  std::string cells;
+  for (int row = 8; row <= 19; ++row) {
+    cells += "\n" + ScreenGlyphs(row, 21, 40) + " " + ScreenRowAttrs(row, 21, 60);
+  }
+  return cells;
+}
 
 // The header and the first inner line (the window is at columns 21-60, rows 8-19).
 std::string Describe() {
@@ -54,10 +64,10 @@
     PickStartup();
     HeadlessScreenTest::TearDown();
   }
-  std::vector<std::string> Run(std::vector<ScriptStep> steps) {
+  std::vector<std::string> Run(std::vector<ScriptStep> steps, std::string (*snapshot)() = Describe) {
     steps.push_back(Press(Key::Esc));
     StartStepScript(steps);
-    SnapshotAtEachWait(Describe);
+    SnapshotAtEachWait(snapshot);
     EXPECT_TRUE(ShowHelpTopic(*help, 1));
     EXPECT_EQ(StepsRemaining(), 0u);
     return ScreensAtWait;
@@ -86,9 +96,13 @@
 TEST_F(HelpMouse, OtherClicksChangeNothing) {
   const char* first = "Start |see the target or ";
   // Just before the reference, on plain text, on the frame, a right click, a release.
-  EXPECT_EQ(Run({ClickOn("the target", -1), ClickOn("see"), Mouse(LeftClick(21, 9)),
-                 Mouse(RightClick(28, 9)), Mouse(LeftRelease(28, 9))}),
-            (std::vector<std::string>(8, first)));
+  const std::vector<std::string> screens =
+      Run({ClickOn("the target", -1), ClickOn("see"), Mouse(LeftClick(21, 9)),
+           Mouse(RightClick(28, 9)), Mouse(LeftRelease(28, 9))},
+          [] { return Describe() + WindowCells(); });
+  ASSERT_EQ(screens.size(), 8u);
+  EXPECT_EQ(screens[0].substr(0, screens[0].find('\n')), first);
+  EXPECT_EQ(screens, (std::vector<std::string>(8, screens[0])));
 }
 
 }  // namespace
